The node dump used by the layout checks drops the class number when a class sits inside a repeat. A lone `\d` shows up as `CLASS(4)`, but `\d*` and `\w*` both print `STAR[CLASS]`, so a layout check can't tell whether the compiler stored the right class or its complement. A repeated class should be printed with its number, like an unrepeated one, while other nodes keep their present text. The layout table should cover repeated classes. The class test should also confirm, for every class letter and its complement, which class a `+` repeat holds and that it matches accordingly.

The fault is in how `dump` prints a repeat. For an ordinary `RX_CLASS` node, it appends the operand byte as a signed number in parentheses. For `RX_REPEAT_ANY` and `RX_REPEAT_SOME`, it opens a bracket, prints the name of the inner node and then runs a second, shorter chain of conditions over that inner node. In that second chain the `RX_CLASS` branch only sets `after = io + 1`. It steps over the class number without printing it, so the one byte that distinguishes one class from another is lost.

Two small patterns show this. For `\d*`, the alternative takes bytes 1 to 3, the STAR header 4 to 6, the inner class header 7 to 9 and the class number byte 10, so END is at 11. The present code prints `1:ALT->11 4:STAR[CLASS]->11 11:END`. For `\w*` the layout has the same size and the text is identical, although byte 10 holds 4 in one case and 12 in the other. If the compiler wrote the wrong number there, a layout comparison would still pass.

The complement has the same problem. A complemented class is stored as the bitwise inverse of its index, so `\D` is -5 and `\W` is -13. A sign error inside a repeat would be just as hidden as a wrong letter. That matters because `dump` exists so that tests can check what the compiler chose, and a repeated class is one of the most common things in a real pattern.

The smallest fix would be to copy the line that prints the number into the inner `RX_CLASS` branch. I don't want to stop there, because the duplication is the cause of the bug. The rules for text operands and for class operands are each written twice, once for a node in the list and once for a node inside a repeat, and the second copy has fallen short of the first. A later operand form would have to be added in both places again, and forgetting one would go unnoticed in the same way.

So I move the operand rules into one helper, `dump_operand`, which takes a node and the output string, appends the operand in the usual notation and returns the end of the node in storage. `dump` calls it directly for an ordinary node. For a repeat it prints the bracket and the inner name, calls the helper on the inner node and closes the bracket. After that, `\d*` gives `1:ALT->11 4:STAR[CLASS(4)]->11 11:END`, and `\w*` differs from it by having `CLASS(12)`.

I considered making the helper recursive so that it would handle the repeat as well. It would then need the table of opcode names, which is a local of `dump`, and that table would have to move out to namespace scope. The inner node of a repeat is probably never another repeat, since the compiler uses this form for simple one-character nodes. Leaving the repeat branch in `dump` keeps the table where it is and costs only one extra call.

The text for every other kind of node has to stay as it is, because existing expectations compare it exactly. A literal or a bracket set still prints its text between quotes and moves past the text and its terminator, so `LIT'a'` at offset 4 still ends at 9. The generic group nodes still step over their number byte, which `dump` already shows as part of the name. A node without an operand, such as `ANY`, still ends right after its header, so `.*` still prints `STAR[ANY]`. Only a class inside a repeat prints differently.

The returned end matters as much as the text, because `dump` walks the nodes in storage order and continues from that address. If the helper returned one byte too few for a class, the next opcode would be read from the class number. To pin this down, one layout case has another node after a repeated class. For `\W+\s` the repeat runs from 4 to 10, the second class starts at 11, and END follows at 15, so the expected text is `1:ALT->15 4:PLUS[CLASS(-13)]->11 11:CLASS(9)->15 15:END`.

I also add `\d*` and `.*` to the layout table. The first is the plain form of the bug, and the second covers an inner node that has no operand at all. With `\W+\s`, the table then has both repeat opcodes, a positive and a negative class number, and a node that follows the repeat. The comment above the table should say why the number is expected inside the brackets, since that is the detail a reader would otherwise be tempted to drop.

The class test is the other place that benefits. Its comment says that the repetition counter applies the same test as a single class, but it checks only the match result of `^\d+$` and its siblings. It never confirms that such a pattern holds the class inside a PLUS node. With the number printed, the test can require `PLUS[CLASS(n)]` for each index, which shows that the repeat holds that very class.

The same loop tests the complement only as a single node, never under a repeat. I add the repeated upper-case form beside the existing one, with the opposite expected result and `~index` as the number in the dump. The anchors force the repeat to take the whole one-byte subject, so a byte outside the class matches `^\D+$` and a digit does not. For `c` equal to '7', the plain repeat returns 1 and the complement returns 0, and for 'x' it is the other way round.

Since `dump` reads the code through the pattern pointer, a failed compile would turn into a null dereference there, whereas `regexec` reports a null pattern with a code. That is why both repeated patterns get an `ASSERT_EQ` on `rc` before they are used. The dumps are built for every byte value, which is wasteful, but the codes are only twenty bytes long and the patterns are already compiled that often. I prefer this to splitting the loop in two. No existing check is dropped or weakened.

@@ -39,6 +39,30 @@
     COMPILED(const COMPILED&) = delete;
     COMPILED& operator=(const COMPILED&) = delete;
 };
+
+// Appends the operand of the node at p to out in the notation of dump and returns the end of the
+// node in storage. The nodes of the list and the node inside a repeat both go through here, so an
+// operand reads the same in either place. The repeats themselves are left to dump.
+const unsigned char* dump_operand(const unsigned char* p, std::string* out) {
+    const unsigned char op = *p;
+    const unsigned char* operand = rx_operand(p);
+    if (op == RX_LITERAL || op == RX_ANY_OF || op == RX_NONE_OF) {
+        const std::string text(reinterpret_cast<const char*>(operand));
+        *out += "'" + text + "'";
+        // Steps over the text and its terminator. For LIT'a' at offset 4 the operand is at 7 and
+        // the next node at 9.
+        return operand + text.size() + 1;
+    }
+    if (op == RX_CLASS) {
+        // Complemented classes are stored as negative numbers, so the byte has to be read as
+        // signed: \d prints as 4 and \D as -5.
+        *out += "(" + std::to_string(static_cast<signed char>(*operand)) + ")";
+        return operand + 1;
+    }
+    // The number of a generic group node is already part of the name that dump prints.
+    if (op == RX_GROUP_OPEN || op == RX_GROUP_CLOSE) return operand + 1;
+    return operand;
+}
 
 // The node list of a compiled pattern: opcode names, operands and link
 // targets as code offsets, so tests can check the layout the compiler chose.
@@ -71,38 +95,19 @@
         }
         snprintf(head, sizeof head, "%d:%s", static_cast<int>(p - code), name.c_str());
         out += head;
-        const unsigned char* operand = rx_operand(p);
         // The end of this node in storage. Walking by it rather than by the link lists the nodes
         // of every branch, including those a single path through the links would skip.
-        const unsigned char* after = operand;
-        if (op == RX_LITERAL || op == RX_ANY_OF || op == RX_NONE_OF) {
-            out += "'" + std::string(reinterpret_cast<const char*>(operand)) + "'";
-            // Steps over the text and its terminator. For LIT'a' at offset 4 the operand is at 7
-            // and the next node at 9.
-            after = operand + strlen(reinterpret_cast<const char*>(operand)) + 1;
-        } else if (op == RX_CLASS) {
-            // Complemented classes are stored as negative numbers, so the byte has to be read as
-            // signed: \d prints as 4 and \D as -5.
-            out += "(" + std::to_string(static_cast<signed char>(*operand)) + ")";
-            after = operand + 1;
-        } else if (op == RX_GROUP_OPEN || op == RX_GROUP_CLOSE) {
-            after = operand + 1;
-        } else if (op == RX_REPEAT_ANY || op == RX_REPEAT_SOME) {
+        const unsigned char* after;
+        if (op == RX_REPEAT_ANY || op == RX_REPEAT_SOME) {
             // The operand of a repeat is a complete node with its own three-byte header. In "ab*"
             // the STAR at 9 holds LIT'b' at 12, whose text starts at 15, and the next node follows
             // at 17.
-            const unsigned char* inner = operand;
+            const unsigned char* inner = rx_operand(p);
             out += "[" + std::string(names[*inner]);
-            const unsigned char* io = rx_operand(inner);
-            if (*inner == RX_LITERAL || *inner == RX_ANY_OF || *inner == RX_NONE_OF) {
-                out += "'" + std::string(reinterpret_cast<const char*>(io)) + "'";
-                after = io + strlen(reinterpret_cast<const char*>(io)) + 1;
-            } else if (*inner == RX_CLASS) {
-                after = io + 1;
-            } else {
-                after = io;
-            }
+            after = dump_operand(inner, &out);
             out += "]";
+        } else {
+            after = dump_operand(p, &out);
         }
         if (next) out += "->" + std::to_string(next - code);
         // The END node without a link is the last one. Any other node, even one without a link,
@@ -423,7 +428,8 @@
 TEST(RegexpCompile, CodeLayout) {
     // Expected layouts in the format of dump. For "ab*" the mark is byte 0, the alternative takes
     // 1 to 3 and LIT'a' 4 to 8, and STAR with its inner LIT'b' takes 9 to 16, which puts END at
-    // 17. The literal run "ab" is split because the star applies to "b" alone.
+    // 17. The literal run "ab" is split because the star applies to "b" alone. A class inside a
+    // repeat is shown with its number, since without it "\d*" and "\w*" would read the same.
     struct {
         const char* pattern;
         const char* code;
@@ -433,6 +439,9 @@
         {"a+", "1:ALT->12 4:PLUS[LIT'a']->12 12:END"},
         {"[a-d]x", "1:ALT->17 4:ANYOF'abcd'->12 12:LIT'x'->17 17:END"},
         {"\\d\\D", "1:ALT->12 4:CLASS(4)->8 8:CLASS(-5)->12 12:END"},
+        {"\\d*", "1:ALT->11 4:STAR[CLASS(4)]->11 11:END"},
+        {"\\W+\\s", "1:ALT->15 4:PLUS[CLASS(-13)]->11 11:CLASS(9)->15 15:END"},
+        {".*", "1:ALT->10 4:STAR[ANY]->10 10:END"},
         // A loop: the body loops back to its alternative, else nothing.
         {"(a)*",
          "1:ALT->30 4:ALT->24 7:OPEN1->10 10:ALT->18 13:LIT'a'->18 18:CLOSE1->21 "
@@ -819,7 +828,19 @@
             // The anchors force the repeat to take the whole one-byte subject, so it matches
             // exactly when that byte is in the class.
             COMPILED rep(star.c_str());
+            ASSERT_EQ(rep.rc, 0) << star;
             EXPECT_EQ(regexec(rep.r, subject, 0, nullptr), expected ? 1 : 0) << star << c;
+            std::string rest = std::string("^") + upper + "+$";
+            COMPILED rep_rest(rest.c_str());
+            ASSERT_EQ(rep_rest.rc, 0) << rest;
+            EXPECT_EQ(regexec(rep_rest.r, subject, 0, nullptr), expected ? 0 : 1) << rest << c;
+            // Each repeat has to hold the class itself, a complement as the inverted number.
+            EXPECT_NE(dump(rep.r).find("PLUS[CLASS(" + std::to_string(index) + ")]"),
+                      std::string::npos)
+                << dump(rep.r);
+            EXPECT_NE(dump(rep_rest.r).find("PLUS[CLASS(" + std::to_string(~index) + ")]"),
+                      std::string::npos)
+                << dump(rep_rest.r);
         }
     }
 }
